The bench HUD never changes once `AddHud` has built it. The money label always reads "$ 12,450" and the player arrow on the mini-map never turns, so a run measures an interface that stands still, unlike one in play.

Make the money amount climb and the arrow turn steadily with game time. The HUD should open with the same amount as now, the label should keep a constant number of digits however long the run lasts, and `AddHud` should still return 15. Interface timings from before and after this will not be comparable.

`AddHud` creates its widgets, places them, and leaves them alone. The money label gets the literal text "$ 12,450", and the arrow gets a position and a size but no rotation. Nothing in these lines gives either widget any behaviour, so they present the same content in the first frame and the last. The render bench calls `AddHud` next to the lamps and the sea, and a HUD that never moves is the least realistic part of that mix.

In play, a HUD costs the most when its content changes: a string is rebuilt, its text is laid out again, and a rotated quad gets new corners. If the UI code keeps anything from one frame to the next, which still has to be checked, a frozen HUD would flatter it. Even if it keeps nothing, the bench should exercise the string and transform changes that a real HUD makes.

I choose the money label and the arrow because both can be driven through interfaces I know. `Text` exposes its string as the public member `text`, and the rotation of a widget's own `Transform` is applied about its pivot, which is what a map arrow needs. The health and armour bars are tempting too, but they would add little that a changing label and a turning quad do not already cover, so I leave them as they are.

The behaviour belongs in two small components, `MoneyCounter` and `TurningArrow`, each attached to the widget it drives. One component on the canvas that points at both widgets would also work, but it would have to hold references across frames, and the engine asks for `Ref` in that case. A component on the widget's own object reaches its `Transform` directly and finds its `Text` with `GetComponent`. If that `Text` has been destroyed, the lookup returns null and the counter skips the write.

The arrow could follow the real camera heading, but then `AddHud` would have to know about the camera, and the Add functions deliberately share no state. Searching the scene for the camera every frame would also add a cost that belongs to the bench and not to the game. A steady turn of 20 seconds gives the same kind of per-frame change without that coupling.

The amount needs a limit. If it climbed for ever, the label would gain a sixth digit partway through a long run, and the layout work would drift with the length of the run. I therefore wrap the earned part with `std::fmod` at 80000, which keeps the total between 12,450 and 92,449, always five digits. At 600 a second the wrap comes after about 133 seconds. The earned part is a `double`, so small steps at high frame rates are not lost to rounding.

Take a first frame of 0.25 seconds of game time. Today the label reads "$ 12,450" after it and the arrow has no rotation. With the components, the counter has earned 600 times 0.25, which is 150, so the label reads "$ 12,600", and the arrow stands at 360 times 0.25 divided by 20, which is 4.5 degrees. At the wrap, an earned part of 79,990 plus a step of 10 becomes 0, and the label goes back to "$ 12,450".

Both components scale by `Time::deltaTime()`, so they move at the same speed at any frame rate and stop when game time stops. Above 600 frames a second the counter earns less than one dollar per frame, so some frames repeat the previous text, although the arrow still turns in them. I accept that, because a faster rate would only make the amount wrap sooner.

The opening amount is needed in two places, once when the label is created and once when the counter adds to it. I put it in `kStartMoney` and build the string with one helper, `MoneyText`, so the first frame cannot disagree with the later ones. For 12450 the helper inserts a comma before the last three digits and produces exactly the text that is there now. The components are attached to existing objects and never go through `place`, so the count stays at 15. The comment at the top singles out `FlyingCamera` as the component with an `Update`, so it has to mention the two new ones as well.

A test should pin down that `AddHud` returns 15 and that the label reads "$ 12,450" before any frame has run. After one frame of 0.25 seconds it should expect "$ 12,600" and a z rotation of about 4.5 degrees on the arrow. A longer run past the wrap should confirm that the label never grows beyond five digits. The bench discards the return value of `AddHud`, so its call compiles unchanged, but its interface timings will probably shift and need a fresh baseline.

@@ -2,11 +2,13 @@
  * Adds a city's lights, sea and HUD to a scene the caller supplies, and moves a camera through it.
  * The three Add functions each create their own objects in that scene and share no state with one
  * another. FlyingCamera works differently: it is a component whose Update advances a stored angle
- * and rewrites its object's position and rotation from it.
+ * and rewrites its object's position and rotation from it. Two smaller components of that kind,
+ * private to this file, keep the HUD changing: one counts the money up, one turns the map's arrow.
  */
 #include "bench/render/city_mix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ocean/ocean.h"
@@ -18,6 +20,54 @@
 #include "engine/ui/widget_factory.h"
 
 namespace sky::bench {
+
+namespace {
+
+// The money the HUD opens with, and how far it climbs before it starts over. The amount stays
+// within 12,450 to 92,449, so the label has five digits to lay out however long the run is.
+constexpr int kStartMoney = 12450;
+constexpr double kMoneySpan = 80000.0;
+
+// The money label's text, digits in groups of three: 12450 gives "$ 12,450". Not for negative
+// amounts.
+std::string MoneyText(int amount) {
+  std::string digits = std::to_string(amount);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return "$ " + digits;
+}
+
+// Counts up the money in the Text on the same object, so its string changes as the run goes on.
+class MoneyCounter : public Component {
+ public:
+  // At 60 frames a second this adds 10 a frame.
+  float perSecond = 600.0f;
+
+  void Update() override {
+    earned_ = std::fmod(earned_ + perSecond * Time::deltaTime(), kMoneySpan);
+    if (Text* label = GetComponent<Text>()) label->text = MoneyText(kStartMoney + static_cast<int>(earned_));
+  }
+
+ private:
+  double earned_ = 0;
+};
+
+// Turns its widget about the pivot at a steady rate, as the player's arrow does on a map.
+class TurningArrow : public Component {
+ public:
+  // Must not be zero.
+  float secondsPerTurn = 20.0f;
+
+  void Update() override {
+    degrees_ = std::fmod(degrees_ + 360.0f * Time::deltaTime() / secondsPerTurn, 360.0f);
+    transform().setLocalEulerAngles({0, 0, degrees_});
+  }
+
+ private:
+  float degrees_ = 0;
+};
+
+}  // namespace
 
 void AddStreetLamps(Scene& scene, int count, int columns, float pitch) {
   // Two columns are taken per lamp and three rows per wrap, so `columns` must not be zero. With
@@ -56,7 +106,8 @@
 }
 
 // Counts widgets as `place` lays them out, so one that skips `place` is missing from the result.
-// As written it returns 15.
+// As written it returns 15. The money and the map's arrow then change with game time; the
+// components that drive them sit on those widgets' own objects and add nothing to the count.
 int AddHud(Scene& scene) {
   Canvas& canvas = ui::CreateCanvas(scene, "HUD");
   GameObject& root = canvas.gameObject();
@@ -74,8 +125,10 @@
   place(ui::RectOf(map.gameObject()), {0.5f, 0.5f}, {0, 0}, {190, 190});
   Image& arrow = ui::CreateImage(map.gameObject(), "PlayerArrow", Colour{1, 0.8f, 0.1f, 1});
   place(ui::RectOf(arrow.gameObject()), {0.5f, 0.5f}, {0, 0}, {14, 14});
+  arrow.gameObject().AddComponent<TurningArrow>();
   // Money, wanted level and health.
-  Text& money = ui::CreateText(root, "Money", "$ 12,450", 32, TextAnchor::MiddleRight);
+  Text& money = ui::CreateText(root, "Money", MoneyText(kStartMoney), 32, TextAnchor::MiddleRight);
+  money.gameObject().AddComponent<MoneyCounter>();
   place(ui::RectOf(money.gameObject()), {1, 1}, {-150, -40}, {260, 48});
   Text& mission = ui::CreateText(root, "Mission", "Reach the observation wheel", 24);
   place(ui::RectOf(mission.gameObject()), {0.5f, 1}, {0, -40}, {520, 40});
